Restoring a session can lose things without saying so. The status message reads "Session … restored" even when some or all of the datasets could not be opened. Saved hidden variables that a dataset no longer has are dropped silently, although a lost filter is listed in the warning.

The message should say how many of the session's datasets are open when some are missing, and say plainly when none could be opened. The warning should also name, for each dataset, the hidden variables that were not found. A session that comes back completely should be reported as it is today.

At the end of `restoreSession` the status message is always `Session "%1" restored` with the session's name filled in. It does not look at what the loop above it achieved. `restore` gives a null window for a dataset that could not be opened, and the loop uses that null only to choose which window to activate. The information needed for an honest message is therefore already in the loop, but nobody counts it.

The second gap is in `bringBack`. When a filter fails, `tell` adds a line to `failures`, and the user reads it in the warning. Hidden variables have no such path. `OpenDataset::restore` is documented to leave out variables that the dataset lacks, and that counts as success, so none of the three `restore` calls returns a problem for them. If a variable has been renamed in the file, the renamed one shows up in the grid and the user gets no hint why.

For the message I count the non-null windows in the loop and choose among three texts. If the count equals the number of datasets in the session, the text stays exactly as it is, so a complete restore reads the same as before. If the count is zero, the message says that the session was not restored because none of its datasets could be opened. Otherwise it gives both numbers. An alternative is to derive the count from `failures`, but that list also holds lines about filters of datasets that did open, so its size is the wrong measure.

Take a session "Week 12" with three datasets, one of which has lost its file. Today the status bar says `Session "Week 12" restored`, and with the new text it says `Session "Week 12" restored with 2 of 3 datasets`. If all three files are gone, the present message is still `Session "Week 12" restored`, which is plainly wrong. The new one is `Session "Week 12" not restored: none of its datasets could be opened`.

For the hidden variables I compare the saved names with what is actually hidden once restoring is finished. `OpenDataset::state()` returns the hidden variables by name, and saving a session presumably uses the same call, so both sides are spelled alike. The other way would be to look up each saved name in the dataset before restoring. That would need a second rule for matching names, which could disagree with the one that `restore` applies. Reading the result back reports what the user really gets.

The comparison ignores letter case. If `restore` matches a saved `agegr1` to a variable `AGEGR1`, that variable is hidden and must not be reported as lost. If it does not match them, `AGEGR1` is absent from the hidden names and `agegr1` is still reported. The one weak spot is a dataset with two variables whose names differ only in case: if only one of them is left and hidden, the other's loss goes unnoticed. I accept that, because a false alarm about a variable that is in fact hidden would be more confusing.

The check has to come at the very end of `bringBack`. When the dataset filter fails, the state without that filter is restored once more, and only after that is it settled what is hidden. Placed there, one check covers both the straightforward case and the fallback. It also puts the line about variables behind any filter lines of the same dataset, so the existing lines keep their order.

As an example, suppose a dataset at `/data/adsl.sas7bdat` was saved with `AGEGR1` and `SITEID` hidden, and the file now lacks `SITEID`. At present `AGEGR1` is hidden, `failures` gets nothing for this dataset, and no warning appears if everything else went well. With the check, `failures` gets `/data/adsl.sas7bdat: hidden variables not found: SITEID`, and the existing warning shows it. The status message still says that the session is restored, because the dataset itself is open. Several lost names share one line, separated by commas, so that a dataset with many of them does not fill the dialog.

Both pieces can be free functions in an unnamed namespace, because they need only the saved values and the open dataset, and the class declaration stays as it is. They take their texts through `Sessions::tr`, so the translation context remains that of the class. I fill the placeholders of the counted message in a single `arg` call, because a session name may itself contain something like `%2`, and chained calls would replace that as well. The comments at the top of the file and above `bringBack` describe what is told to the user, so they have to mention the variables and the count.

Tests should pin down the three messages: all datasets open, some open, and none open, with the first text unchanged. For the variables, one case should have a lost name beside one that still exists and expect only the lost one in the warning. Another should combine a lost variable with a dataset filter that fails, and expect the filter's line first and the variable's line after it. A session whose hidden variables all exist should produce no warning.

@@ -4,7 +4,8 @@
  * datasets and windows without a file, and reloads the tree's session nodes afterwards. Restoring
  * closes the open windows first, then opens each saved dataset and puts back its filters and
  * hidden variables. It activates the first window that opened and lists every failure in one
- * warning.
+ * warning, hidden variables that are gone included. The closing message tells how many of the
+ * datasets are open where some are missing.
  */
 #include "app/open/Sessions.h"
 
@@ -22,6 +23,45 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+/// The saved hidden variables that are not among those hidden in the restored dataset.
+QStringList missingVariables(const SavedDataset& saved, const OpenDataset& opened)
+{
+    // Read back from the dataset, since restoring leaves out unknown names without a failure.
+    const ViewState state = opened.state();
+    QStringList hidden;
+    for (const std::string& name : state.hiddenVariables) {
+        hidden << QString::fromStdString(name);
+    }
+    QStringList missing;
+    for (const QString& name : saved.hiddenVariables) {
+        if (!hidden.contains(name, Qt::CaseInsensitive)) {
+            missing << name;
+        }
+    }
+    return missing;
+}
+
+/// What the user is told at the end of restoring.
+/// @param openCount  how many datasets of the session are open now
+QString restoredMessage(const SavedSession& session, qsizetype openCount)
+{
+    const qsizetype savedCount = session.datasets.size();
+    if (openCount == savedCount) {
+        return Sessions::tr("Session \"%1\" restored").arg(session.name);
+    }
+    if (openCount == 0) {
+        return Sessions::tr("Session \"%1\" not restored: none of its datasets could be opened")
+            .arg(session.name);
+    }
+    // One call for all three, as the name may hold a placeholder itself.
+    return Sessions::tr("Session \"%1\" restored with %2 of %3 datasets")
+        .arg(session.name, QString::number(openCount), QString::number(savedCount));
+}
+
+}  // namespace
 
 Sessions::Sessions(const Surroundings& surroundings, const WorkspaceStore& store)
     : m_surroundings(surroundings)
@@ -125,8 +165,12 @@
     closeAll();
     QPointer<DatasetWindow> first;
     QStringList failures;
+    qsizetype openCount = 0;
     for (const SavedDataset& dataset : session.datasets) {
         DatasetWindow* window = restore(dataset, failures);
+        if (window != nullptr) {
+            ++openCount;
+        }
         // Keeps the first window that opened. A dataset that failed gives null and does not take
         // its place.
         first = first == nullptr ? window : first.data();
@@ -139,7 +183,7 @@
                      tr("Some datasets could not be restored:\n%1").arg(failures.join(u'\n')),
                      QString());
     }
-    m_surroundings.services.showMessage(tr("Session \"%1\" restored").arg(session.name));
+    m_surroundings.services.showMessage(restoredMessage(session, openCount));
 }
 
 void Sessions::closeAll() const
@@ -173,7 +217,8 @@
     return window;
 }
 
-/// A filter that the dataset cannot have any more is told, and everything else comes back.
+/// A filter that the dataset cannot have any more is told, and so are hidden variables that it
+/// lacks; everything else comes back.
 void Sessions::bringBack(const SavedDataset& saved, DatasetWindow& window, QStringList& failures)
 {
     OpenDataset& opened = *window.view()->opened();
@@ -209,4 +254,10 @@
         tell(state.datasetFilter, problem);
         static_cast<void>(opened.restore(unfiltered));
     }
-}
+    // Checked last, as only the final restore settles what is hidden.
+    if (const QStringList missing = missingVariables(saved, opened); !missing.isEmpty()) {
+        failures << tr("%1: hidden variables not found: %2")
+                        .arg(datasetKey(saved.filePath, saved.datasetName),
+                             missing.join(QStringLiteral(", ")));
+    }
+}
